When the marketplace data tests fail, they do not say what went wrong. An embedded document that cannot be read shows up only as an unexpected row count, and a missing loopback connector looks like one with an empty address. The reading-rules test also accepts any failure for a malformed connector list, so a wrong field name or position in the message would pass unnoticed. Failures should give the cause, and the tests should pin down the wording for a missing name and a mistyped field, and the line reported for malformed lists.

The two data tests begin with a row count, `ASSERT_EQ(c.builtin_stdio.size(), 35u)` and `ASSERT_EQ(rows.size(), 306u)`. Both accessors return empty lists when their document does not parse, and the parse error is not part of what they return. A stray comma in a document therefore reaches the test as 0 against 35 or 0 against 306. The same assertion fires when somebody adds a row and forgets the count, so the output should tell these two situations apart.

The reason can be recovered because the document texts are public, and `json::read_text` returns a message with a line and a column. I want a small template that reads a document as a given type and returns either the error or a sentence saying that it reads. Streaming its result into the count assertions means that it runs only when a count is wrong, so a passing run does no extra parsing. The alternative is to assert the typed read before counting. However, that would make the test depend on the exact type that each accessor reads. For the connectors this is probably a vector of `OfficialConnectorEntry`, since the reading-rules test uses that type, but a diagnostic is a safer place for that assumption than a check.

The loopback loop has a different problem. `by_id[id]` on a `std::map` inserts a default entry when the key is absent, so an id that has been renamed in the document is compared as an empty `url` against the expected address. The failure names the id, but it reads as if the connector were there and had lost its address. Using `find` separates the two cases: an absent id is reported as absent, and a present one is still compared with the same expected value. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because the remaining addresses are still worth checking after one id is missing.

The reading-rules test has the largest gap. It runs three malformed texts and expects only that `read` fails. The message matters here, because it is what a person correcting a connector list has to work from. If the reader blamed the wrong field or lost the position, the test would still pass.

Take `[{"id":"a"}]`. Under the present lines any error satisfies `EXPECT_FALSE`. Under the new ones the error must contain "missing field `name`" and " at line 1 column ". Likewise, the row with `"auth":1` must produce "invalid type: integer `1`, expected a string" with a position on line 1. Both wordings are the ones that the JSON reader documents for its records, so the test holds it to its own description.

A text on one line cannot show that the position follows the bad row, so I add two lists whose first row is sound and whose second row, on the next line, is not. One lacks its name and the other has `"url":2`. Both must report line 2. I leave the column number out of the expectation: the type error and the missing field are placed by different rules, and the line is already enough to find the row.

The duplicate key stays a separate case. The reader documents that duplicates are errors and that errors from a text carry their position, but it does not document the wording for this one. I therefore require the failure and " at line 1 column ", and I do not guess the sentence. In the table loop, a text that unexpectedly reads is reported and skipped, because calling `error()` on a successful `std::expected` is undefined behaviour.

The sparse row must still read, and its three expectations on `auth`, `url` and `builtin_zero_key` stay as they are. Its `ASSERT_TRUE` only gains the error text, which is safe because the streamed operand is evaluated only after the assertion has failed. The existing checks keep their strength: the three malformed texts are still rejected, and the counts and loopback addresses are unchanged. Nothing outside the tests has to change.

@@ -11,9 +11,17 @@
 namespace tq::mcp {
 namespace {
 
+// The lists are empty when their document cannot be read; this tells a failed
+// count why.
+template <class T>
+std::string read_outcome(std::string_view document) {
+    auto read = json::read_text<T>(document);
+    return read ? std::string("the document reads without an error") : read.error();
+}
+
 TEST(MarketplaceData, EmbeddedCatalogueRows) {
     const EmbeddedMcpCatalog& c = embedded_mcp_catalog();
-    ASSERT_EQ(c.builtin_stdio.size(), 35u);
+    ASSERT_EQ(c.builtin_stdio.size(), 35u) << read_outcome<EmbeddedMcpCatalog>(embedded_mcp_catalog_document());
     ASSERT_EQ(c.refused.size(), 16u);
     EXPECT_EQ(c.builtin_stdio[0].id, "@modelcontextprotocol/server-filesystem");
     EXPECT_EQ(c.builtin_stdio[3].name, "everything");
@@ -37,7 +45,8 @@
 
 TEST(MarketplaceData, OfficialConnectorCounts) {
     const auto& rows = official_connectors();
-    ASSERT_EQ(rows.size(), 306u);
+    ASSERT_EQ(rows.size(), 306u)
+        << read_outcome<std::vector<OfficialConnectorEntry>>(official_connectors_document());
     const std::vector<std::string> head{"github", "sentry", "vercel", "supabase", "openai", "modelscope"};
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(rows[i].id, head[i]);
     EXPECT_EQ(rows[114].id, "stripe");
@@ -95,7 +104,14 @@
         {"n8n_workflow", "http://127.0.0.1:5678/api/v1"}, {"dify_ai", "http://127.0.0.1/v1"},
         {"ragflow", "http://127.0.0.1:9380/api/v1"},
     };
-    for (const auto& [id, url] : loopback) EXPECT_EQ(by_id[id].url, url) << id;
+    for (const auto& [id, url] : loopback) {
+        const auto it = by_id.find(id);
+        if (it == by_id.end()) {
+            ADD_FAILURE() << "no connector has the id " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second.url, url) << id;
+    }
     for (const auto& id : {"sqlite_local", "ffmpeg_local", "pandoc_local", "git_local"}) {
         EXPECT_EQ(by_id[id].token_url, by_id[id].url) << id;
         EXPECT_TRUE(by_id[id].builtin_zero_key) << id;
@@ -118,13 +134,33 @@
 TEST(MarketplaceData, ConnectorReadingRules) {
     auto read = [](std::string_view text) { return json::read_text<std::vector<OfficialConnectorEntry>>(text); };
     auto sparse = read(R"([{"id":"a","name":"A","command":"npx","args":["-y"]}])");
-    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(sparse) << sparse.error();
     EXPECT_EQ((*sparse)[0].auth, "");
     EXPECT_EQ((*sparse)[0].url, "");
     EXPECT_FALSE((*sparse)[0].builtin_zero_key);
-    for (std::string_view bad : {R"([{"id":"a"}])", R"([{"id":"a","name":"A","auth":1}])",
-                                 R"([{"id":"a","name":"A","name":"B"}])"})
-        EXPECT_FALSE(read(bad)) << bad;
+
+    struct Case {
+        std::string_view text, message, place;
+    };
+    const std::vector<Case> cases{
+        {R"([{"id":"a"}])", "missing field `name`", " at line 1 column "},
+        {R"([{"id":"a","name":"A","auth":1}])", "invalid type: integer `1`, expected a string",
+         " at line 1 column "},
+        // The line is that of the bad row.
+        {R"([{"id":"a","name":"A"},)" "\n" R"({"id":"b"}])", "missing field `name`", " at line 2 column "},
+        {R"([{"id":"a","name":"A"},)" "\n" R"({"id":"b","name":"B","url":2}])",
+         "invalid type: integer `2`, expected a string", " at line 2 column "},
+    };
+    for (const Case& c : cases) {
+        auto bad = read(c.text);
+        EXPECT_FALSE(bad) << c.text;
+        if (bad) continue;
+        EXPECT_NE(bad.error().find(c.message), std::string::npos) << c.text << "\n" << bad.error();
+        EXPECT_NE(bad.error().find(c.place), std::string::npos) << c.text << "\n" << bad.error();
+    }
+    auto twice = read(R"([{"id":"a","name":"A","name":"B"}])");
+    ASSERT_FALSE(twice) << "a duplicate key was read";
+    EXPECT_NE(twice.error().find(" at line 1 column "), std::string::npos) << twice.error();
 }
 
 TEST(MarketplaceRules, RefusedReason) {
